The server refuses to start when config.json begins with a UTF-8 byte-order mark, which some Windows editors add on saving, although the settings themselves are correct. Start-up should accept such a file, so that editing the configuration by hand does not stop label printing.

Run reads config.json whole and passes `*text` straight to `configuration::Parse`. Parse treats a byte-order mark as an error by contract, so the three bytes EF BB BF in front of the opening brace are enough to reach the "Unable to parse config.json" branch and return 1. The person who saved the file sees nothing wrong, because editors do not display the mark.

I drop the mark in start-up, between reading and parsing, and leave Parse alone. Its strictness is documented, and its own tests probably pin it, so loosening it would change the result for every other caller. Rewriting the file without the mark would also work, but start-up has no need to alter a file that the user maintains. A small helper that returns a `std::string_view` is enough: it copies nothing, and the view points into `text`, which outlives the call to Parse.

Take a file holding the mark followed by `{"port":"8081"}`. Today Parse receives 18 bytes, rejects them, and the process ends with status 1. With the helper, Parse receives the 15 bytes from the brace onwards and sets the port to 8081. For the same text without the mark, `starts_with` is false and Parse gets exactly what it gets now. When a marked file has a real mistake on its first line, the reported column counts from the first character after the mark, which matches what an editor shows.

Only one mark at the very start is removed, so a second one, or one further inside the text, still goes to Parse. A file holding the mark alone is parsed as empty text. UTF-16 files are still handed over unchanged. A test should start Run with a marked config.json and check that a setting from it arrives in `config`, and that marked but broken JSON still returns 1. Other code that reads config.json, such as the web interface's config editor, probably calls Parse itself, so whether it copes with a marked file still has to be checked.

@@ -33,6 +33,17 @@
 
 // The job journal's file, beside config.json.
 constexpr const char* kJournalFile = "journal.db";
+
+// The UTF-8 byte-order mark, which some Windows editors put before the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a config.json without the byte-order mark it may begin with: the parser refuses
+// one, and a person who edited the file by hand does not see it. Only one mark at the very
+// start is left out. The result points into `text`.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // The journal's limits as config.json sets them.
 journal::Retention retentionOf(const configuration::Config& config) {
@@ -112,7 +123,10 @@
       logging::Println(text.error());
       return 1;
     }
-    if (auto parsed = configuration::Parse(*text, config); !parsed) {
+    // The file itself keeps its mark; the columns an error names count from after it, as an
+    // editor shows them.
+    const std::string_view json = withoutByteOrderMark(*text);
+    if (auto parsed = configuration::Parse(json, config); !parsed) {
       out << "Unable to parse config.json" << std::endl;
       logging::Println("Unable to parse config.json");
       logging::Println(parsed.error());
